Ending the program does not reliably clear the screen. EndProgram hides the Form windows but leaves an open message box or other dialog standing. A window whose Form_Load ends the program still appears afterwards. A window shown while the others are being hidden appears too, and a second request for the end at that moment raises the end twice. When a window is closed while another is still waiting for its last frame, the program can go on with no window at all. Please make the end complete in these cases, and announce it once per ending.

EndProgram today walks over QApplication::topLevelWidgets(), hides whatever casts to Form, and then emits requested(). That is right when nothing else is going on. It is not enough when a dialog is open, when a window is in the middle of being shown, or when a hide takes time. In each of these cases something outlives the end, or the end never comes.

The dialog case is the simplest. The cast to Form skips a QMessageBox or a file dialog, so such a window stays on the screen until something else takes it down. The comment in closeEvent already says that an open message box does not keep the program running, so closing the last Form with a message box open ends the program and leaves the box behind. The class is also documented as making every window vanish at once, which this contradicts.

The Form_Load case comes from setVisible. It sets loaded_, calls Form_Load, and then carries on to show the window whatever happened inside the call. If Form_Load calls EndProgram, the windows are hidden and requested() is emitted, and then the loading window appears anyway. It can also happen indirectly: if Form_Load runs a message box, the user may close the only visible Form meanwhile. closeEvent does not count the loading window, because it is not visible yet, so the program ends and the new window then comes up.

The remaining cases depend on hideWithNoFramePending, which may wait up to a second for the compositor's answer on Wayland. Events are probably delivered during that wait, though its implementation still has to be checked. If they are, a handler can show a window that EndProgram has already passed, or it can call EndProgram again. The inner call would then emit requested(), and the outer call would emit it once more when it finishes.

The same wait affects closeEvent. Take two Form windows, A and B. The user closes A, B is visible, so A only hides, and its hide waits. During the wait the user closes B. The present lines look at A, find isVisible() still true, and set anotherIsOpen to true, so EndProgram is not called. Both windows then disappear and the program runs on with nothing to close. With the new lines A is in the leaving set, anotherIsOpen is false, and EndProgram runs from B's close event.

I keep this state in an unnamed namespace rather than in the class. The end of the program concerns all windows together, so it does not belong to any one Form, and the class declaration can stay as it is. There are three pieces: endsBegun counts the endings, hidingAll is true while the windows are being hidden, and leaving holds the windows whose hide is still under way. Widgets belong to the GUI thread, so plain variables are sufficient.

A single permanent flag saying that the program has ended would be shorter, but I do not want it. EndProgram only emits a signal, and whoever listens decides what follows. A test process may well end the program in one case and show windows again in the next, and a permanent flag would block every later show. The counter avoids this: setVisible compares endsBegun before and after Form_Load, so only an ending that begins within that call stops the window from appearing. For a first ending inside Form_Load the values are 0 and 1, and setVisible returns. With no ending they are equal, and the window is shown as before.

For the same reason hidingAll is true only while the windows are being hidden and is false again before requested() is emitted. A listener that shows a window in response to the signal therefore still gets it. While hidingAll is true, setVisible returns before it touches loaded_, so a refused window has not used up its Form_Load and will run it if it is shown later. A nested EndProgram returns at once, because the outer call is already hiding everything and will emit the signal itself.

Dialogs go through hideWithNoFramePending as well, because its reason applies to them too: hiding a window just as the compositor answers can abort the program under Qt 6.4's Wayland plugin. I hide them before the Forms, so that a dialog disappears before the window it may belong to. I use hide() rather than close() or reject(), in keeping with the rule that the end sends no close notifications. A dialog running in exec() leaves its loop when it is hidden, but that code resumes only after EndProgram has returned to it. I limit this to QDialog and do not hide every top-level widget, since Qt keeps helper windows of its own in that list.

closeEvent and EndProgram both need the visible top-level windows of one type, so a small template, visibleWindows, collects them for Form and for QDialog. It returns QPointer entries, because a handler that runs between two hides may delete a window further along, and its entry then simply reads as null. EndProgram now skips Forms that are already hidden, where the old loop called hide() on them too, which changes nothing on the screen. It does not skip windows in leaving, since they are still visible and should be gone before the signal goes out.

The leaving mark is set just before hideWithNoFramePending and removed just after it. If a nested EndProgram hides the same window during the wait, the inner call removes the mark early, but by then the window is no longer visible and visibleWindows leaves it out anyway. The outer hide then repeats QWidget::setVisible(false) on a hidden window, which is harmless. Where the platform hides at once, the mark exists only for the duration of the call and has no effect on closeEvent.

The ordinary paths keep their results. Closing one of two open Forms still only hides it, and closing the last one still ends the program. Separate calls to EndProgram, one after the other, still emit requested() once each. frmTools calls EndProgram directly, and that call needs no change.

Tests should pin down the cases that need no compositor. A Form whose Form_Load calls EndProgram should not be visible after show(), and requested() should have been emitted once; a later show() should bring it up without a second Form_Load. A modeless QMessageBox that is open when EndProgram runs should be hidden afterwards. A Form shown from another Form's hideEvent during the end should stay hidden, and an EndProgram called from there should not raise the signal twice. The two-window close during a pending frame needs a Wayland session that withholds the answer, so it is probably best checked by hand.

@@ -8,6 +8,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +21,51 @@
     static ProgramEnd instance;
     return instance;
 }
+
+namespace {
+
+// How often EndProgram has begun. Compared before and after a handler, it tells whether the
+// program ended within it.
+int endsBegun = 0;
+
+// True while EndProgram hides the windows.
+bool hidingAll = false;
+
+// The windows whose hide is under way. One that waits for its last frame is still visible to Qt,
+// but no longer open.
+QSet<const QWidget *> leaving;
+
+// The visible top-level windows of one type. A handler may delete a window while the list is in
+// use; its entry is null from then on.
+template <typename Window>
+QList<QPointer<Window>> visibleWindows()
+{
+    QList<QPointer<Window>> found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        Window *window = qobject_cast<Window *>(widget);
+        if (window && window->isVisible())
+            found.append(QPointer<Window>(window));
+    }
+    return found;
+}
+
+// Hides the message boxes and other dialogs, which have no setVisible of Form's to wait for
+// their last frame.
+void hideDialogs()
+{
+    const auto dialogs = visibleWindows<QDialog>();
+    for (const QPointer<QDialog> &dialog : dialogs) {
+        if (!dialog)
+            continue;
+        hideWithNoFramePending(*dialog, [dialog] {
+            if (dialog)
+                dialog->hide();
+        });
+    }
+}
+
+} // namespace
 
 Form::Form(Qt::WindowFlags flags) : QWidget(nullptr, flags)
 {
@@ -45,7 +95,9 @@
     if (!visible && isVisible()) {
         // The qualified call goes to the base class, since a plain setVisible would come back into
         // this override.
+        leaving.insert(this);
         hideWithNoFramePending(*this, [this] { QWidget::setVisible(false); });
+        leaving.remove(this);
         return;
     }
     // Nothing changes on the screen here, so a second show() neither loads nor activates the
@@ -54,11 +106,18 @@
         QWidget::setVisible(visible);
         return;
     }
+    // No window comes up behind EndProgram's back while it hides the others.
+    if (hidingAll)
+        return;
     if (!loaded_) {
         // Set before the call, so that a Form_Load which shows the window itself does not run a
         // second time.
         loaded_ = true;
+        const int endsBefore = endsBegun;
         Form_Load();
+        // The program ended while the window loaded, so the window does not appear any more.
+        if (endsBegun != endsBefore)
+            return;
     }
     const bool toolWindow = windowType() == Qt::Tool;
     // The attribute is set once the native window exists, so a later show of the same window skips
@@ -101,21 +160,33 @@
 void Form::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // The closing window is still visible during its close event, so it is left out by name. Only
-    // Form windows count: an open message box does not keep the program running.
-    const bool anotherIsOpen = std::any_of(windows.begin(), windows.end(), [this](QWidget *w) {
-        return w != this && qobject_cast<Form *>(w) && w->isVisible();
-    });
+    const auto forms = visibleWindows<Form>();
+    // The closing window is still visible during its close event, so it is left out by name, and
+    // so are windows that are being hidden. Only Form windows count: an open message box does not
+    // keep the program running.
+    const bool anotherIsOpen =
+        std::any_of(forms.begin(), forms.end(), [this](const QPointer<Form> &form) {
+            return form.data() != this && !leaving.contains(form.data());
+        });
     if (!anotherIsOpen)
         EndProgram();
 }
 
 void Form::EndProgram()
 {
-    // hide() sends no close event, so closeEvent does not call back into this function.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (qobject_cast<Form *>(window))
-            window->hide();
+    // A handler that runs while the windows are being hidden may ask for the end again; the call
+    // under way sees to it.
+    if (hidingAll)
+        return;
+    ++endsBegun;
+    {
+        const QScopedValueRollback<bool> hiding(hidingAll, true);
+        hideDialogs();
+        // hide() sends no close event, so closeEvent does not call back into this function.
+        const auto forms = visibleWindows<Form>();
+        for (const QPointer<Form> &form : forms)
+            if (form)
+                form->hide();
+    }
     emit ProgramEnd::notifier().requested();
 }
